A run of many conversions should survive a shortage of threads or memory. Today, if the system refuses to start one of the worker threads, the whole run dies. The same happens if memory runs out while a job's messages are being put together. A zip archive or member that libzip cannot open or read for lack of memory is reported as unreadable, which sends the user after a fault in the file. The run should go on with the threads it gets, keep each job's result when its messages are lost and say so by name, and report such archives and members as out of memory, with that exit status.

The weak points all concern a run that asks for more than the system can give. A batch with a high job count is exactly where that happens, because many conversions hold memory at once and each worker needs a thread of its own. One refused resource should cost at most speed or one file's messages. At present it can cost the whole run.

The worst case is the start of the workers. The loop calls `workers.emplace_back(work)` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If some workers are already running at that point, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If the very first one fails, the exception simply leaves the function and no job is done.

Take 20 jobs and a job count of 8 on a system that allows only three more threads. `threads` is 8, so the loop wants seven workers. The first three start and the fourth construction throws. The process then dies with three conversions under way. With the change, the exception is caught, the three workers carry on, and the calling thread joins them through the `work()` call that already follows the loop. All 20 jobs are done by four threads.

That `work()` call on the calling thread is why no special fallback is needed: even with no worker at all, one thread can take every job. I considered ending the run with a clear error instead, but the job count is a wish about speed and not a condition of the result. I also leave out a note about the smaller number of threads. The messages of a run should not depend on how many threads it had.

The vector itself needs care too. It can reallocate while threads are running, and a `std::bad_alloc` there has the same effect as a refused thread. So I reserve the room before the first worker starts, and I do it inside the same `try`. The reservation must be guarded by `threads > 1`, because `threads` is 0 when there are no jobs and `threads - 1` would then wrap around to a huge number. Both exception types lead to the same place: stop starting threads and work with those there are.

The second weak point is `run_job`. Only the conversion of an archive member stands inside a `try`. The strings built for a skipped job, the copy of `job.refusal` and the call of `batch_messages` are all outside it. A `std::bad_alloc` from any of them leaves a worker's thread function, which again means `std::terminate`. On the calling thread it unwinds through the joinable workers, with the same end. A file that converted perfectly could thus bring down the whole run for want of a few bytes of text.

The natural answer is to catch the exception around the whole job, but the catch must not invent a result. If the conversion ended well and only its messages failed, the MIDI file is in place, and counting that file as failed would be wrong. So I move the body into a helper, `do_job`, which fills an `Outcome` passed by reference. It sets `skipped` or `status` before it builds any text. When the exception arrives in `run_job`, the result is already recorded and only the text is missing.

For that to hold, a failed conversion must never leave `status` at its initial zero. I therefore put the conversion of a plain file inside the same `try` as the conversion of a member. `convert_file` promises `Status::out_of_memory` rather than an exception, so this should change nothing in practice. It does mean the code no longer rests on that promise for its count of converted files.

The user still has to learn that something was lost, and the handler cannot safely build a string just after an allocation has failed. So each `Job` gets a line of its own, `lost`, made before any worker starts. The handler only stores a pointer to it in the `Outcome`, which allocates nothing. The pointer stays valid because `jobs` is not altered after that point and outlives the printing. `Progress` prints that line in place of `messages` when the pointer is set, in the same position in the order. Its text says that there was no memory for the job's messages, which is true whether the job converted, failed or was skipped.

The third weak point is what libzip says about memory. When `zip_open` fails in the listing of an archive, `ZIP_ER_MEMORY` is grouped with `ZIP_ER_READ` and `ZIP_ER_OPEN`. An archive `songs.zip` that fails this way gives "regtune: songs.zip: cannot be read" and the status `read_failed`, which is 7. The file may be perfectly good. Afterwards the line is "regtune: songs.zip: out of memory" and the status is `out_of_memory`, which is 9. Read and open failures keep their present text and status, and so does every other error, which stays a damaged archive.

`ZipMemberSource` has the same fault in a quieter form. Its constructor receives the error code of `zip_open` and drops it. A null result of `zip_fopen_index` and a negative result of `zip_fread` also lose their cause. The `Source` interface can only answer -1 or false, so the cause has to be kept beside it. An `out_of_memory()` accessor does that, in the same way as `FileSink` already offers one to `convert_member`. The member is opened in two places, the constructor and `rewind()`, so one private function opens it and records the reason for both.

`convert_member` then translates the status. An unopened source gives `out_of_memory` when that was the cause. After a conversion, `read_failed` is not the only status to look at: the library also uses `cannot_open_input` for an input whose header could not be read, so a shortage on the first block may come back under that name. I check both, and only together with the source's own flag, so an archive that is really broken keeps the status it has now. The first look at a member's leading bytes during the listing makes the same distinction.

This covers what libzip itself reports as `ZIP_ER_MEMORY`. A decompression library underneath may describe its own shortage with another code, and I leave such cases as read failures rather than guess. An allocation failure in `run_batch` before the workers start still leaves the function as an exception. That is safe, since no thread is running then, and the caller probably handles it as it does for a single conversion.

Tests should pin down three things. With thread creation made to fail after a few successes, a run must convert every file, with the same messages as on one thread. With an allocation failing inside the message text, the job must keep its status, its prepared line must appear in order, and the later jobs must still run. With libzip reporting `ZIP_ER_MEMORY`, both an archive and a member must end with status 9. All three need failures to be injected, while ordinary runs should print and return just what they do now.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,9 @@
     int refused = 0;
     std::string refusal;
     bool skipped = false;
+    // Also made before the workers start: the line that stands in for the
+    // job's messages when there is no memory for them.
+    std::string lost;
 };
 
 // What a job ended with.
@@ -52,6 +56,7 @@
     int status = 0;
     bool skipped = false;  // a member that is no sound file
     std::string messages;  // lines for the error stream
+    const char* lost = nullptr;  // the job's line in place of messages that found no memory
 };
 
 // A member of a zip archive read as it is inflated. The archive is opened
@@ -62,7 +67,11 @@
     ZipMemberSource(const std::string& archive, zip_uint64_t index) : index_(index) {
         int error = 0;
         zip_ = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-        if (zip_ != nullptr) file_ = zip_fopen_index(zip_, index_, 0);
+        if (zip_ != nullptr) {
+            open_member();
+        } else {
+            out_of_memory_ = error == ZIP_ER_MEMORY;
+        }
     }
     ~ZipMemberSource() override {
         if (file_ != nullptr) zip_fclose(file_);
@@ -72,24 +81,36 @@
     ZipMemberSource& operator=(const ZipMemberSource&) = delete;
 
     bool opened() const { return file_ != nullptr; }
+    // True when the archive or the member could not be opened or read because
+    // memory ran out, which is no fault of the file.
+    bool out_of_memory() const { return out_of_memory_; }
 
     std::ptrdiff_t read(std::uint8_t* data, std::size_t size) override {
         if (file_ == nullptr) return -1;
         const zip_int64_t n = zip_fread(file_, data, size);
-        return n < 0 ? -1 : static_cast<std::ptrdiff_t>(n);
+        if (n >= 0) return static_cast<std::ptrdiff_t>(n);
+        out_of_memory_ = zip_error_code_zip(zip_file_get_error(file_)) == ZIP_ER_MEMORY;
+        return -1;
     }
 
     bool rewind() override {
         if (zip_ == nullptr) return false;
         if (file_ != nullptr) zip_fclose(file_);
+        open_member();
+        return file_ != nullptr;
+    }
+
+private:
+    // Opens the member at its start, and keeps why it could not.
+    void open_member() {
         file_ = zip_fopen_index(zip_, index_, 0);
-        return file_ != nullptr;
-    }
-
-private:
+        if (file_ == nullptr) out_of_memory_ = zip_error_code_zip(zip_get_error(zip_)) == ZIP_ER_MEMORY;
+    }
+
     zip_uint64_t index_;
     zip_t* zip_ = nullptr;
     zip_file_t* file_ = nullptr;
+    bool out_of_memory_ = false;
 };
 
 bool is_dash(const std::string& path) { return path == "-"; }
@@ -154,10 +175,17 @@
     int error = 0;
     zip_t* zip = zip_open(job.path.c_str(), ZIP_RDONLY, &error);
     if (zip == nullptr) {
-        const bool unreadable = error == ZIP_ER_READ || error == ZIP_ER_OPEN || error == ZIP_ER_MEMORY;
-        job.refused = exit_status(unreadable ? Status::read_failed : Status::not_a_sound_log);
-        job.refusal =
-            "regtune: " + printable_name(job.name) + (unreadable ? ": cannot be read\n" : ": a damaged zip archive\n");
+        Status status = Status::not_a_sound_log;
+        const char* why = ": a damaged zip archive\n";
+        if (error == ZIP_ER_MEMORY) {
+            status = Status::out_of_memory;
+            why = ": out of memory\n";
+        } else if (error == ZIP_ER_READ || error == ZIP_ER_OPEN) {
+            status = Status::read_failed;
+            why = ": cannot be read\n";
+        }
+        job.refused = exit_status(status);
+        job.refusal = "regtune: " + printable_name(job.name) + why;
         jobs.push_back(job);
         return;
     }
@@ -180,8 +208,10 @@
         std::uint8_t head[4] = {};
         const std::ptrdiff_t got = peek_member(source, head, sizeof head);
         if (got < 0) {
-            m.refused = exit_status(Status::read_failed);
-            m.refusal = "regtune: " + printable_name(m.name) + ": cannot be read\n";
+            const bool no_memory = source.out_of_memory();
+            const char* why = no_memory ? ": out of memory\n" : ": cannot be read\n";
+            m.refused = exit_status(no_memory ? Status::out_of_memory : Status::read_failed);
+            m.refusal = "regtune: " + printable_name(m.name) + why;
         } else if (!is_sound_file(head, static_cast<std::size_t>(got))) {
             m.skipped = true;
         }
@@ -206,42 +236,57 @@
 
 Status convert_member(const Job& job, const Options& options, Report& report) {
     ZipMemberSource source(job.path, job.index);
-    if (!source.opened()) return Status::read_failed;
+    if (!source.opened()) return source.out_of_memory() ? Status::out_of_memory : Status::read_failed;
     FileSink sink(job.output.c_str(), job.path.c_str());
     Status status = convert(source, sink, options, &report);
     sink.close();
     if (status == Status::cannot_create_output && sink.is_input()) status = Status::output_is_input;
     if (status == Status::write_failed && sink.out_of_memory()) status = Status::out_of_memory;
+    // A header that could not be read is an input that could not be opened.
+    const bool unread = status == Status::cannot_open_input || status == Status::read_failed;
+    if (unread && source.out_of_memory()) status = Status::out_of_memory;
     return status;
 }
 
-Outcome run_job(const CommandLine& line, const Job& job) {
-    Outcome outcome;
+// Does the job. What it ended with is in `outcome` before its messages are
+// made, so that it stands even when there is no memory for them.
+void do_job(const CommandLine& line, const Job& job, Outcome& outcome) {
     if (job.skipped) {
         outcome.skipped = true;
         outcome.messages = "regtune: note: " + printable_name(job.name) + " is no sound file; skipped\n";
-        return outcome;
+        return;
     }
     if (job.refused != 0) {
         outcome.status = job.refused;
         outcome.messages = job.refusal;
-        return outcome;
+        return;
     }
     Options options = line.options;
     options.title = job.stem.c_str();
     Report report;
     Status status = Status::ok;
-    if (!job.member) {
-        status = convert_file(job.path.c_str(), job.output.c_str(), options, &report);
-    } else {
-        try {
+    try {
+        if (job.member) {
             status = convert_member(job, options, report);
-        } catch (const std::bad_alloc&) {
-            status = Status::out_of_memory;
-        }
+        } else {
+            status = convert_file(job.path.c_str(), job.output.c_str(), options, &report);
+        }
+    } catch (const std::bad_alloc&) {
+        status = Status::out_of_memory;
     }
     outcome.status = exit_status(status);
     outcome.messages = batch_messages(line, job.name, job.output, status, report);
+}
+
+// The same, without an exception that would end the worker and the run with
+// it: messages that find no memory are replaced by the line made beforehand.
+Outcome run_job(const CommandLine& line, const Job& job) {
+    Outcome outcome;
+    try {
+        do_job(line, job, outcome);
+    } catch (const std::bad_alloc&) {
+        outcome.lost = job.lost.c_str();
+    }
     return outcome;
 }
 
@@ -258,11 +303,12 @@
         ++done_;
         bool cleared = false;
         for (; printed_ < outcomes_.size() && finished_[printed_]; ++printed_) {
-            const std::string& text = outcomes_[printed_].messages;
-            if (text.empty()) continue;
+            const Outcome& ended = outcomes_[printed_];
+            const char* text = ended.lost != nullptr ? ended.lost : ended.messages.c_str();
+            if (*text == '\0') continue;
             if (shown_ && !cleared) std::fputs("\r\033[K", stderr);
             cleared = true;
-            std::fputs(text.c_str(), stderr);
+            std::fputs(text, stderr);
         }
         if (shown_) std::fprintf(stderr, "\rregtune: %zu of %zu files", done_, outcomes_.size());
         std::fflush(stderr);
@@ -319,8 +365,23 @@
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads =
         std::min<std::size_t>(jobs.size(), line.jobs != 0 ? static_cast<std::size_t>(line.jobs) : processors);
+    // Made before any worker starts: a job that runs out of memory has none
+    // left to make its line with.
+    for (Job& job : jobs) {
+        job.lost = "regtune: " + printable_name(job.name) + ": no memory for its messages\n";
+    }
+    // Where the system gives fewer threads than wanted, the run goes on with
+    // those that started: this thread alone can take every job. The room for
+    // them is made first, so that no running thread is lost to it.
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    try {
+        if (threads > 1) workers.reserve(threads - 1);
+        for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads.
+    } catch (const std::bad_alloc&) {
+        // No memory for another one.
+    }
     work();
     for (std::thread& t : workers) t.join();
     progress.clear();
